When a comparison in the personal JSON coding tests fails, the output rarely says what went wrong. A byte mismatch doesn't give its position. Several cases in WritesTrickyValuesAsTheTreeEncoderDoes share a label or have none. A reader failure shows only the first 300 raw bytes, omits why the tree decoder refused the text, and doesn't record the random damage. Make these failures readable: give the place where the bytes differ, the tricky case, the differing state members, the refusal reason and the damage applied. What the tests accept and the random sequence must stay the same.

These tests compare a direct writer and reader with the tree encoder and decoder, and their value lies in the moment when the two disagree. At that moment the present output is thin. expectSameBytes ends in EXPECT_EQ(directBytes(value), tree), which tells me that two QByteArray values differ but not at which offset. For an encoded state that can hold many records, I would have to rerun the test under a debugger just to find the byte.

The cause is that the checks lean on the generic equality macros, which know nothing about JSON text. The same holds for the generated states, where directBytes(state), state.encoded(), op.encoded() and the encoded rows all go through ASSERT_EQ on whole byte arrays. One comparison that explains itself can serve all of these checks, so I put it next to expectSameBytes as sameBytes, returning a testing::AssertionResult.

sameBytes first tests direct == tree, which is the same condition as before, so it passes and fails on exactly the same inputs. Only on a failure does it run std::mismatch over both ranges and report the offset, both sizes and an excerpt of each side. I use the overload with four iterators because the two arrays can differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and the excerpt shows where it stops.

As an example, take direct bytes {"a":1,"b":2} and tree bytes {"a":1,"b":3}. Today the assertion states that the two are unequal and leaves me to find the difference. With sameBytes the message says that the bytes part at offset 11, that each side has 13 bytes, and prints both texts, because a window of 40 bytes on each side covers them completely. In a long state the same window keeps the message short while still showing the surrounding member.

The excerpt needs care with the bytes it prints. These tests deliberately handle control characters and broken UTF-8, and a terminal may hide or garble such bytes. I therefore print ASCII from 0x20 to 0x7E as it is and any other byte as its hexadecimal value in angle brackets, so the byte C3 appears as <c3>. A \x form would be more familiar, but JSON text contains backslashes of its own, and the two would be easy to confuse.

The offset alone doesn't say which value was being encoded. Because expectSameBytes is a helper, a failure inside it is reported at the helper's own line, so the caller has to supply the context. In WritesTrickyValuesAsTheTreeEncoderDoes the loop over seq uses the trace "operation" for all three values, and the calls after it for local operations, rows and migrations have no trace.

I keep the scoped SCOPED_TRACE style that is already there and give each of those calls its own label. For the optional seq of 0, the trace changes from "operation" to "operation with seq 0", while the empty optional gives "operation with seq absent". That matters because these are the two cases the loop sets side by side. In the category loop I use PersonalCategories::rawValue, which PersonalModel.h declares, so the label carries the stored name instead of an enum number.

I considered adding a description parameter to expectSameBytes instead. It would force each caller to pass a name, but it would also duplicate what SCOPED_TRACE does and change calls that have no need of it. The traces also nest, which suits the random tests, where the round number is already on the stack.

In the generated state test, the loop over state.dirty doesn't say which operation failed. An id wouldn't be a dependable label, since it is probably drawn from the same tricky texts and can be empty or repeated. I iterate by index instead and stream that index into the assertion. The loop visits the same elements in the same order, and the comparison of op.encoded() with treeBytes(op) stays fatal.

On the reader side, treeState catches Json::DecodeError and throws the explanation away. When the direct reader accepts a text that the tree decoder refuses, ASSERT_TRUE(tree.has_value()) only says that the value is false. The exception already carries a description, so treeState takes a QString reference and stores it there. I still catch only Json::DecodeError, because any other exception has to escape and fail the test, as the comment there says.

If both decoders read the text but the states differ, equality of the whole PersonalSyncState doesn't say where. I add differingMembers, which compares the ten public data members one by one and lists the names of those that are unequal. It runs only when the assertion fails, and it isn't the check itself: EXPECT_EQ(*direct, *tree) still decides. A member added to the state later would therefore still fail the test, even if its name were missing from the list.

I turn that one assertion from ASSERT_EQ into EXPECT_EQ. It still fails the test, but the encoded comparison after it now also runs and adds the offset where the two states' bytes part. Both optionals are known to hold values by then, so continuing is safe. The trace in expectReadAsTheTree keeps its limit of 300 bytes but goes through printable and states the full size, so I can tell when the shown text is only the beginning.

That limit is the real trouble for the damage test, because an edit can land far beyond byte 300 and leave no sign in the trace. I record each edit as it is made, with its kind, its offset and an excerpt of the text right after it. If a replacement puts the byte C3 at offset 5, the trace says that byte 5 was replaced by '<c3>' and shows the surroundings. For a removal I write "up to" the drawn count, since it can reach past the end of the text.

The damage must stay repeatable, so the recording makes no random draws of its own. The removal count moves into a local variable so that it can be both used and reported, but it is still drawn once, at the same point in the sequence. Building the description costs a few short strings in each of the 3000 rounds, which I accept because a scoped trace needs its text before the check runs. No new test is needed, since the existing cases already exercise the success path, and the failure text is for people to read.

@@ -19,7 +19,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,10 +38,43 @@
     return out;
 }
 
+// Bytes in a form that a failure message can show: printable ASCII as it is, any other byte as its
+// hexadecimal value, such as <c3>, so that control characters and broken UTF-8 stay visible.
+std::string printable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+        }
+    }
+    return out;
+}
+
+// The bytes near an offset, at most 40 on each side of it.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return printable(bytes.mid(from, at + 40 - from));
+}
+
+// Whether both sides hold the same bytes. A failure names the first offset where they part and
+// shows each side around it; when one side is the start of the other, that is the shorter size.
+testing::AssertionResult sameBytes(const QByteArray& direct, const QByteArray& tree) {
+    if (direct == tree) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(direct.cbegin(), direct.cend(), tree.cbegin(), tree.cend());
+    const qsizetype at = parting.first - direct.cbegin();
+    return testing::AssertionFailure() << "the bytes part at offset " << at                                //
+                                       << "\n  direct, " << direct.size() << " bytes: " << excerpt(direct, at)
+                                       << "\n  tree, " << tree.size() << " bytes: " << excerpt(tree, at);
+}
+
 template <typename T>
 void expectSameBytes(const T& value) {
     const QByteArray tree = treeBytes(value);
-    EXPECT_EQ(directBytes(value), tree);
+    EXPECT_TRUE(sameBytes(directBytes(value), tree));
 }
 
 // The two halves of the pair D83D DE00, which together make U+1F600. They must stay above
@@ -169,26 +204,43 @@
     // the value instead of its presence would treat a seq of 0 as absent.
     for (const auto seq : {std::optional<qint64>(), std::optional<qint64>(0),
                            std::optional<qint64>(std::numeric_limits<qint64>::min())}) {
-        SCOPED_TRACE("operation");
+        SCOPED_TRACE("operation with seq " + (seq ? std::to_string(*seq) : std::string("absent")));
         expectSameBytes(trickyOperation(seq));
     }
-    expectSameBytes(trickyLocalOperation());
-    expectSameBytes(PersonalLocalOperation{});
+    {
+        SCOPED_TRACE("local operation with tricky fields");
+        expectSameBytes(trickyLocalOperation());
+    }
+    {
+        SCOPED_TRACE("empty local operation");
+        expectSameBytes(PersonalLocalOperation{});
+    }
     PersonalLearningRow row{
         PersonalCategory::Corrections, QStringLiteral("\t/"), -1, true, trickyValues(), trickyIntegers()};
-    expectSameBytes(row);
-    expectSameBytes(PersonalLearningRow{});
+    {
+        SCOPED_TRACE("row with tricky fields and components");
+        expectSameBytes(row);
+    }
+    {
+        SCOPED_TRACE("empty row");
+        expectSameBytes(PersonalLearningRow{});
+    }
     for (const auto category : PersonalCategories::all) {
+        SCOPED_TRACE("row of category " + PersonalCategories::rawValue(category).toStdString());
         row.category = category;
         expectSameBytes(row);
     }
     PersonalLegacyMigration migration;
-    expectSameBytes(migration);
+    {
+        SCOPED_TRACE("empty migration");
+        expectSameBytes(migration);
+    }
     migration.snapshotId = QStringLiteral("snap/shot");
     migration.cursor = QString();
     migration.hasMore = true;
     migration.complete = true;
     migration.operations = {trickyOperation(1), trickyOperation(std::nullopt)};
+    SCOPED_TRACE("migration with every member set");
     expectSameBytes(migration);
 }
 
@@ -377,10 +429,11 @@
         SCOPED_TRACE(round);
         const PersonalSyncState state = generator.state();
         const QByteArray tree = treeBytes(state);
-        ASSERT_EQ(directBytes(state), tree);
-        ASSERT_EQ(state.encoded(), tree);
-        for (const PersonalLocalOperation& op : std::as_const(state.dirty)) {
-            ASSERT_EQ(op.encoded(), treeBytes(op));
+        ASSERT_TRUE(sameBytes(directBytes(state), tree));
+        ASSERT_TRUE(sameBytes(state.encoded(), tree));
+        for (qsizetype i = 0; i < state.dirty.size(); ++i) {
+            const PersonalLocalOperation& op = state.dirty[i];
+            ASSERT_TRUE(sameBytes(op.encoded(), treeBytes(op))) << "dirty operation " << i;
         }
 
         QList<PersonalLearningRow> rows;
@@ -392,26 +445,52 @@
                          record.components});
             rowsTree.push_back(rows.back().toJson());
         }
-        ASSERT_EQ(PersonalSealedCoding<QList<PersonalLearningRow>>::encode(rows),
-                  Json::encodeOrThrow(rowsTree));
+        ASSERT_TRUE(sameBytes(PersonalSealedCoding<QList<PersonalLearningRow>>::encode(rows),
+                              Json::encodeOrThrow(rowsTree)));
     }
 }
 
 namespace {
-// The tree decoder's reading of a repository text, or none when it refuses it.
-std::optional<PersonalSyncState> treeState(const QByteArray& json) {
+// The tree decoder's reading of a repository text, or none when it refuses it; `refusal` then gets
+// the decoder's reason.
+std::optional<PersonalSyncState> treeState(const QByteArray& json, QString& refusal) {
     // Only Json::DecodeError counts as a refusal. Another exception leaves this function and fails
     // the calling test, so it cannot pass for a text that was merely declined.
     try {
         return PersonalSyncState::fromJson(Json::parseOrThrow(json));
-    } catch (const Json::DecodeError&) {
+    } catch (const Json::DecodeError& error) {
+        refusal = error.description();
         return std::nullopt;
     }
+}
+
+// The names of the members in which two states differ, for a failure message only: whether they
+// are equal is decided by the state's own operator==.
+std::string differingMembers(const PersonalSyncState& direct, const PersonalSyncState& tree) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("legacyMigration", direct.legacyMigration, tree.legacyMigration);
+    compare("records", direct.records, tree.records);
+    compare("pending", direct.pending, tree.pending);
+    compare("quarantine", direct.quarantine, tree.quarantine);
+    compare("dirty", direct.dirty, tree.dirty);
+    compare("applied", direct.applied, tree.applied);
+    compare("cursor", direct.cursor, tree.cursor);
+    compare("revision", direct.revision, tree.revision);
+    compare("policy", direct.policy, tree.policy);
+    compare("lastSuccess", direct.lastSuccess, tree.lastSuccess);
+    return names;
 }
 
 // Whatever the direct reader reads, the tree decoder reads the same; with `mustRead` it has to read it.
 void expectReadAsTheTree(const QByteArray& json, bool mustRead) {
-    SCOPED_TRACE(json.left(300).toStdString());
+    SCOPED_TRACE("text of " + std::to_string(json.size()) +
+                 " bytes, at most 300 shown: " + printable(json.left(300)));
     const auto direct = PersonalJsonReader::state(json);
     if (mustRead) {
         ASSERT_TRUE(direct.has_value());
@@ -421,13 +500,15 @@
     if (!direct) {
         return;
     }
-    const auto tree = treeState(json);
+    QString refusal;
+    const auto tree = treeState(json, refusal);
     // Fails when the direct reader accepted what the tree refuses, and guards the dereference
     // below. The ASSERT macros return from this helper only, so a caller's loop goes on to its
     // next text.
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_EQ(*direct, *tree);
-    ASSERT_EQ(direct->encoded(), tree->encoded());
+    ASSERT_TRUE(tree.has_value()) << "the tree decoder refuses it: " << refusal.toStdString();
+    // Not fatal, so that the encoded bytes below can still show where the states part.
+    EXPECT_EQ(*direct, *tree) << "members that differ: " << differingMembers(*direct, *tree);
+    ASSERT_TRUE(sameBytes(direct->encoded(), tree->encoded()));
 }
 } // namespace
 
@@ -509,6 +590,9 @@
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         QByteArray json = generator.state().encoded();
+        // What each edit did, as the place may lie far beyond the start of the text that
+        // expectReadAsTheTree shows. Each offset is the one at the time of its edit.
+        std::string damage;
         for (int edits = 1 + generator.bounded(3); edits > 0; --edits) {
             // Drawn from the current size, since an earlier edit may have changed it. A removal
             // that reaches past the end just cuts the text there.
@@ -518,17 +602,25 @@
             const char byte = generator.bounded(4) == 0
                                   ? char(generator.bounded(256))
                                   : significant[generator.bounded(int(significant.size()))];
+            const std::string shown = "'" + printable(QByteArray(1, byte)) + "'";
             switch (generator.bounded(3)) {
             case 0:
                 json[at] = byte;
+                damage += "\n  byte " + std::to_string(at) + " replaced by " + shown;
                 break;
-            case 1:
-                json.remove(at, 1 + generator.bounded(3));
+            case 1: {
+                const int count = 1 + generator.bounded(3);
+                json.remove(at, count);
+                damage += "\n  up to " + std::to_string(count) + " bytes removed at " + std::to_string(at);
                 break;
+            }
             default:
                 json.insert(at, byte);
+                damage += "\n  " + shown + " inserted at " + std::to_string(at);
             }
-        }
+            damage += ", giving: " + excerpt(json, at);
+        }
+        SCOPED_TRACE("damage:" + damage);
         // No reading is demanded, as most damage may spoil the text; a replacement can also put
         // back the byte that was there and leave it whole.
         expectReadAsTheTree(json, false);
